Three parts of the XY geometry code walk a whole grid to act on its active cells: the nearest-cell search, the outline build and the numbering of the inset mask. Each spells out its own 1-based row and column loops and its own test for an active cell, and the tests are not even written alike. The visiting order decides ties and cell numbers, so the three walks must not drift apart. Please have that walk and its active-cell test stated once, with results, numbering, point order and messages exactly as they are today.

The same traversal stands in three places. get_4_nn scans the grid for the nearest active centre, create_bdy_segment_list collects the outline, and ReadXYOutputMask numbers the inset's cells and turns boundary cells into points. All three run from 1 to rows and from 1 to cols, with the columns innermost, and all three do their work on active cells alone.

What differs is how each one decides that a cell is active. The nearest-cell scan negates is_active and continues, the outline build joins is_active with is_cell_boundary in one condition, and the mask reader bypasses is_active and compares inset.owned[i][j] with 0. These tests agree today, because is_active asks for a non-zero mask entry inside the bounds. A reader still has to work that out for the third form, and a later change to the meaning of active could easily miss it.

The order of the walk is as important as the test, and none of the three places says so. The nearest-cell scan uses a strict d < best, so of two equally distant cells the one visited first wins. The mask reader increments number as it goes, so the order fixes each cell's number, and with it the id of each output point. The outline's segments are also appended in visiting order. I want that order written down beside the one loop that produces it.

My choice is a small function template, for_each_active, in the unnamed namespace that already holds index_of. It takes a const maskdata and a callable, runs the two loops and calls visit(i, j) where is_active(i, j) holds. Keeping it local to this source file means that the class declaration stays as it is and no other file has to know about it. It needs only rows, cols and is_active, which are all public.

I prefer a template parameter to a std::function because this runs once per cell, and the size limits allow a grid of up to 100,000,000 cells. A lambda passed as its own type can be inlined, so the walk should cost about what the written-out loops cost. Returning a vector of active cells would also remove the repetition, but it would allocate storage in proportion to the grid for callers that need each cell just once.

The mask reader needs the most care, because it overwrites the mask while walking it. I therefore keep the test and the visit alternating cell by cell, as they do now. In for_each_active a cell is tested immediately before its own visit, and the visit writes ++number, which is never 0, into that cell alone. Cells further on still hold their map value when their turn comes. The walk reads through inset.mask while the visit writes through inset.owned. Both must refer to the same storage, and they do, since the reader sets inset.mask from inset.owned right after allocating it.

Take an inset of 3 rows and 3 columns in which each cell holds 7. Under the present loops the cells become 1 to 9, row by row. When the centre cell gets 5, its upper and left neighbours hold 2 and 4 and the other two still hold 7, so it is not a boundary cell and adds no point. The points carry the ids 1, 2, 3, 4, 6, 7, 8 and 9, in that order. The shared walk visits the same cells in the same order, so it gives the same numbers and the same eight points.

For the nearest-cell search, take one row of three cells with cellsize 10, where the mask holds 1, 0 and 2, and a point at the centre of the middle cell. Both active centres are 10 away. The present scan meets cell 1 first, and cell 2 fails d < best, so cell ends as 1. With the shared walk the first visit is again column 1, so cell is still 1. If no cell is active, the callable never runs and cell stays 0, which leads into the existing kXyNoNeighbor branch.

Two details change along with the loops. The continue for an interior cell in the mask reader becomes a return, because it now leaves the callable rather than a loop iteration; the effect is still to go on to the next cell. The comment about setting rows and cols first also needs new wording, because the walk now takes its limits from inset itself, and a call made before those members are set would visit nothing. I keep the is_cell_boundary check in the outline build, so interior cells are still passed over before get_bdy_segments.

Since no result should change, the existing tests of the neighbour search and of ReadXYOutputMask remain the main check. The two examples above are the cases I would pin down if they are not covered yet: the tie between two equally distant cells, and the ids of a fully active 3 by 3 inset with 5 absent. Both would fail if somebody later swapped the row and column loops, provided that the tie is also tried between a cell and one in a later row and an earlier column, and that the ids are checked together with the positions of their points.

@@ -148,6 +148,16 @@
     if (!(q > -kFarOff && q < kFarOff)) return q > 0.0 ? kFarOff : -kFarOff;
     // Truncation plus one: q = 2.7 gives index 3.
     return static_cast<int>(q) + 1;
+}
+
+// Calls visit(i, j) for every active cell of `g`, row by row from the north-west corner. The
+// order matters to the callers: it settles ties between equally near cells and gives the inset's
+// cells their numbers. Each cell is tested just before its own visit, so a visit may overwrite
+// the mask value of its cell.
+template <class Visit> void for_each_active(const maskdata& g, Visit visit) {
+    for (int i = 1; i <= g.rows; ++i)
+        for (int j = 1; j <= g.cols; ++j)
+            if (g.is_active(i, j)) visit(i, j);
 }
 } // namespace
 
@@ -215,15 +225,13 @@
     xy_print_both(format(output_msg::kXyNotActive, x, y));
     double best = kNoNearest;
     int cell = 0;
-    for (int r = 1; r <= rows; ++r)
-        for (int c = 1; c <= cols; ++c) {
-            if (!is_active(r, c)) continue;
-            const double d = getdist(x, y, r, c);
-            if (d < best) {
-                best = d;
-                cell = mask[r][c];
-            }
+    for_each_active(*this, [&](int r, int c) {
+        const double d = getdist(x, y, r, c);
+        if (d < best) {
+            best = d;
+            cell = mask[r][c];
         }
+    });
     if (cell == 0) {
         xy_print_both(output_msg::kXyNoNeighbor);
         // With no active cell at all, cell 1 is used after a second warning.
@@ -265,9 +273,9 @@
 void maskdata::create_bdy_segment_list() {
     // Cleared so that a second build does not duplicate segments; interior cells add none.
     bdy.clear();
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j)
-            if (is_active(i, j) && is_cell_boundary(i, j)) get_bdy_segments(i, j);
+    for_each_active(*this, [this](int i, int j) {
+        if (is_cell_boundary(i, j)) get_bdy_segments(i, j);
+    });
 }
 
 bool maskdata::does_intersect(const lineseg& seg) const {
@@ -442,23 +450,22 @@
     inset.south = s;
     inset.east = e;
     inset.west = w;
-    // rows and cols must be set before the loop, because is_cell_boundary checks bounds with them.
+    // rows and cols must be set before the cells are visited: they limit the walk, and
+    // is_cell_boundary checks bounds with them.
     inset.rows = rows;
     inset.cols = cols;
     inset.cellsize = size;
     int number = 0;
-    for (int i = 1; i <= rows; ++i)
-        for (int j = 1; j <= cols; ++j) {
-            if (inset.owned[i][j] == 0) continue;
-            // Active cells are renumbered 1, 2, ... row by row, in place. Cells not yet reached
-            // still hold their non-zero map value, so the boundary test is unaffected.
-            inset.owned[i][j] = ++number;
-            if (!inset.is_cell_boundary(i, j)) continue;
-            double x = 0.0, y = 0.0;
-            inset.XYFromIJ(i, j, x, y);
-            // Only boundary cells become points, placed at their centres, with the cell's new
-            // number as the id.
-            points.add_point(x, y, number);
-        }
+    for_each_active(inset, [&](int i, int j) {
+        // Active cells are renumbered 1, 2, ... row by row, in place. Cells not yet reached
+        // still hold their non-zero map value, so the boundary test is unaffected.
+        inset.owned[i][j] = ++number;
+        if (!inset.is_cell_boundary(i, j)) return;
+        double x = 0.0, y = 0.0;
+        inset.XYFromIJ(i, j, x, y);
+        // Only boundary cells become points, placed at their centres, with the cell's new
+        // number as the id.
+        points.add_point(x, y, number);
+    });
     return true;
 }
